The sector objects fuzz target does not exercise the case where the factory asks the reader to stop. The recording factory refuses only at 4096 objects, which an input of at most 65536 bytes cannot hold, and the answer of SectorObjects::read is dropped. A reader that ignored the refusal would therefore go unnoticed. For every input that yields at least one object, the target should also see a refusal part way through, and trap if the reader creates another object afterwards or claims to have finished. Existing corpus inputs must keep their meaning.

The SectorObjects::Factory interface makes one promise about control flow: create answers false to stop reading. RecordingFactory implements its side with `return ++records < kMaxRecords`, where kMaxRecords is 4096. LLVMFuzzerTestOneInput rejects anything above 65536 bytes, so reaching the bound would take an object every 16 bytes. One object's COMN chunk alone holds a u32 and three floats, which is 16 bytes of data plus an 8-byte block header, and the object needs its TYPE and PLST as well. The refusal is therefore unreachable.

The second half of the gap is at the end of the target, where the result of SectorObjects::read is discarded. Even if the factory did refuse, nothing would compare that refusal with what the reader answers, and create would happily accept another object after it had said no. The stop path is the one the real loader depends on after a fatal report has returned, so it deserves the same scrutiny as the checks on the objects themselves.

The simplest idea is to lower kMaxRecords to something small. I reject it because it would cut off every longer input at the same place, and objects behind that point would no longer be checked. Taking the stopping point from a byte of the input is the usual fuzzing trick, but the input is an IFF image from its first byte, so that would shift or reinterpret every existing corpus file.

Instead I read the input twice. The first pass keeps the 4096 bound and counts the objects that reach the factory. The second pass starts from a fresh copy of the same bytes with a factory whose limit is `(records + 1) / 2` of that count. The stopping point then follows from the input without changing its format, it is always reachable, and from two objects upwards at least one more valid object waits behind it, which is what a reader that ignores the refusal would run into.

To do this, RecordingFactory takes its limit in the constructor and can say whether it has reached it. create traps at its start when the limit was already reached, because such a call can only come after a refusal. The setup of a pass moves into a helper that both passes share, so each one calls startFuzzInput, builds its own FuzzIff and walks the sector's property list in the same way. The helper also traps when the factory stopped and read still answers true.

Take an input with three valid lights, kind 3. Today create answers true three times, since 1, 2 and 3 are all below 4096, and the target returns 0 whatever read answers. With the second pass the limit is 2: the first create answers true, the second answers false, and read has to answer false. If the reader went on to the third light, create would find records at 2 with a limit of 2 and trap.

With one valid object the limit is 1, so the refusal comes at that object and only read's answer is tested, together with the absence of a further create. With no object at all, because the sector form is missing or the first object is broken, the count is 0 and the second pass is skipped. A limit of 0 would make the very first create look like a call after a refusal, so this early return matters. When a broken object follows valid ones, the first pass still ends in the fatal report, and the second stops among the valid ones.

The second pass must reach its limit, because it sees the same bytes and the limit is no larger than the first count. I trap if it does not, which also catches a reader whose result depends on state left over from the previous pass. These expectations fit the program as it stands: the reader in SectorObjects.cpp returns false as soon as create does. I deliberately do not demand a fatal text whenever read answers false without a refusal, since that depends on how the reporters collect text and would still have to be checked.

The cost is time: an input with objects is now read up to twice as far as its object count goes, plus the repeated setup. The size limit stays at 65536 bytes, so this remains bounded. The comment at the top of the file should describe the second pass, and kMaxRecords should say that it only bounds the full pass.

@@ -6,6 +6,9 @@
 // outside their tables, bogus properties) must end in the fatal report
 // (which returns under the fuzzer), never in a crash, a hang or a read
 // outside the input; what reaches the factory has passed every check.
+// An input that yields objects is read a second time with a factory that
+// refuses about half way: the reader must stop there, create nothing more
+// and answer false.
 #include <cstdint>
 #include <cstring>
 
@@ -19,13 +22,17 @@
 
 constexpr uint32_t kFormSectorFile = iffTag("MED_");
 constexpr uint32_t kFormPropertyList = iffTag("PLST");
+// Bounds the full pass; an input within the size limit holds fewer objects.
 constexpr int32_t kMaxRecords = 4096;
 
-// What the loader would make, checked against the reader's promises.
+// What the loader would make, checked against the reader's promises. The
+// object that reaches the limit is refused, and no other may follow it.
 class RecordingFactory : public SectorObjects::Factory {
  public:
+  explicit RecordingFactory(int32_t stopAt) : limit(stopAt) {}
   bool create(const SectorObjects::Header& header, const CPropertyList& properties) override {
     using SectorObjects::KindAction;
+    if (stopped()) __builtin_trap();
     if (SectorObjects::actionOf(header.kind) != KindAction::kCreate) __builtin_trap();
     if (strnlen(header.type, sizeof(header.type)) >= sizeof(header.type)) __builtin_trap();
     if (strnlen(header.name, sizeof(header.name)) >= sizeof(header.name)) __builtin_trap();
@@ -43,8 +50,13 @@
     for (int32_t i = 0; i < CPropertyList::kTextCount; ++i) {
       if (const char* text = properties.getText(CPropertyList::Text(i))) sink = sink + int32_t(std::strlen(text));
     }
-    return ++records < kMaxRecords;
+    ++records;
+    return !stopped();
   }
+  // The limit was reached: create has answered false.
+  bool stopped() const { return records >= limit; }
+
+  const int32_t limit;
   int32_t records = 0;
   volatile int32_t sink = 0;
 };
@@ -57,19 +69,30 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65536) return 0;
+// One pass over a fresh copy of the input, its objects handed to the factory.
+static void readSector(const uint8_t* data, size_t size, RecordingFactory& factory) {
   startFuzzInput();
   FuzzIff image(data, size);
   Iff& iff = image.iff;
-  if (!iff.seek(kFormSectorFile, Iff::kFormOnly | Iff::kEnter)) return 0;
+  if (!iff.seek(kFormSectorFile, Iff::kFormOnly | Iff::kEnter)) return;
   if (iff.seek(kFormPropertyList, Iff::kFormOnly | Iff::kEnter)) {
-    if (!iff.enterForm()) return 0;
+    if (!iff.enterForm()) return;
     iff.exitForm();
     const CPropertyList properties(iff);
     iff.exitForm();
   }
-  RecordingFactory factory;
-  SectorObjects::read(iff, "fuzz.sct", factory);
+  const bool complete = SectorObjects::read(iff, "fuzz.sct", factory);
+  if (complete && factory.stopped()) __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 65536) return 0;
+  RecordingFactory all(kMaxRecords);
+  readSector(data, size, all);
+  if (all.records == 0) return 0;
+  // The same objects come again, so the lower limit must be reached.
+  RecordingFactory half((all.records + 1) / 2);
+  readSector(data, size, half);
+  if (!half.stopped()) __builtin_trap();
   return 0;
 }
